Sorting and merging reroute forests keeps rebuilding the logical port of the same terminals. Every comparison derives both ports afresh, so a terminal in a long sibling list is resolved many times, and a merge resolves a waiting target terminal again for each source terminal placed before it. Sorting also takes apart and rebuilds lists that are already in order. Each sort of a list, and each merge of two lists, should resolve a terminal's port at most once, and a list already in order should be left as it is. The resulting order, the matching of equal ports and the existing functions must stay the same.

The order of a reroute forest rests on `unsigned_port_key`, which constructs a `CDB_ATOM_LOGICAL_PORT` from the terminal and turns its fields into unsigned values. `fenro_iterm_port_before` calls `unsigned_port_key` for both of its arguments, so one comparison always costs two keys. Both the sort and the merge go through that function, and neither keeps a key for the next comparison.

In `sort_siblings` the lambda `before` takes two node ids, looks up their payloads and hands them to `fenro_iterm_port_before`. `std::sort` compares each element several times, so the number of keys built grows with the number of comparisons and not with the number of siblings. Constructing the port from a terminal probably means walking to its atom and resolving the port symbol, which is more than loading three integers. I have not checked how expensive that is, but repeating it gains nothing.

The merge has the same habit in a different form. For each source node it first asks whether the source comes before the target, and if not, whether the target comes before the source. The first question costs two keys, and when its answer is no, the second question costs two more for the same pair. When a source node goes in before the target node, `t` stays where it is, so the next round derives the target's key again although nothing about that node has changed.

A small merge shows it. Suppose the target has one root on atom 9 and the source has roots on atoms 1, 2, 3 and 4. The present lines make four comparisons, each answered by the first question, and build eight keys, four of them for atom 9. If each key is kept for as long as its node is current, the same merge builds five. With target roots on atoms 1 and 3 and source roots on atoms 1 and 2, the present lines build four keys for the matching pair and two for the insertion, six in total, where four are enough.

Sorting has a second cost. Even when the list is already in order, the present lines sort it, unlink every node and link every node again, only to arrive at the links they started with. With three siblings on atoms 1, 2 and 3, any sort needs at least two comparisons, so at least four keys are built, followed by three unlinks and three links. For 40 siblings in order the minimum is 39 comparisons, hence 78 keys. The rerouting code sorts each forest recursively and then merges it into a collected one, so both paths are in real use.

For the sort I gather each sibling's key together with its id, in a small `KEYED_SIBLING` record, and sort the records by key. The number of keys then equals the number of siblings. The comparison is still `<` on the same tuple, so every pair of siblings compares exactly as before. The array for short lists and the vector that takes over at the 33rd sibling both stay; only their element type changes. The array takes more stack, probably 16 bytes per entry instead of 4, which is modest for 32 entries.

Since the gathering loop now holds each key anyway, it can also tell whether the list is in order, by comparing each key with the previous one. The previous key starts as a default `PORT_KEY`, which is zero in every field. All three fields are unsigned, so no key is smaller than that, and the first sibling cannot fail the check. If no sibling comes before its predecessor, the function returns without touching a link. For atoms 1, 2 and 3 this means three keys and no relinking. For atoms 3, 1 and 2 the check fails at atom 1, and the list is sorted and relinked to 1, 2, 3.

Siblings with equal keys deserve a thought. `std::sort` promises nothing about their relative order, today or afterwards. The early return only adds that a list already in order, equal keys included, keeps the sequence it has. That is one of the results the present contract allows, so I see no caller that could rightly depend on anything else.

For the merge I want a cursor for each list: a node id plus the key of that node, read the first time it is asked for and dropped when the cursor moves on. Reading lazily matters. When the target list is exhausted or empty, the present loop copies the remaining source siblings without comparing them, and so without building any key. A cursor that read the key on arrival would make merging into an empty forest more expensive than it is now. `std::optional` expresses the lazy read directly.

I also considered computing the keys of a whole forest up front, in a vector indexed by node id. That would read keys that are never compared, and it would need care in the target, because `insert_copy` can create nodes during the merge. The cursor needs no such bookkeeping. It refers to the forest object and not to a record inside it, so growth of the record vector does not invalidate it, and its key is its own copy.

With both keys at hand, one three-way comparison replaces the two questions. A negative result means the source goes in before the current target node, a positive one means the target advances, and zero means the ports are equal and the pair is pushed on `pending`. These are the same three outcomes in the same cases, and the pairs are pushed in the same sequence, so the copies are also made in the same sequence. The target still never loses a node. Both forests still have to be sorted beforehand, and the merge still does not check it.

The unsigned treatment of the fields has to survive, because an atom id of -1 must keep sorting last as 4294967295. It does, since `unsigned_port_key` remains the only place that forms a key. I give its result type a name so that the records and the cursor can store it, and the body stays as it is. Finding the first node of a list, with the roots as the special case, is now written out in three places, so a small `first_sibling` helper serves the sort and both cursors.

`fenro_iterm_port_before` keeps its signature and behaviour, because it is declared for other files. The sort and the merge no longer call it, however, so its comment must stop claiming that the merge recognises a match through it. What matters to a reader is that all of them compare the same key and therefore agree on the order. The comment on the sort should mention the early return, and the one on the merge should say when ports are read.

A test should pin down the results, since the saving itself does not show in them. Useful cases are a shuffled list, a list already in order whose links must be unchanged afterwards, and lists of 32 and 33 siblings to cover both storage paths. For the merge I would check several source nodes going in before one target node, a matching pair whose children differ, and a merge into an empty forest. A terminal with atom id -1 should still come last among its siblings.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <optional>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -17,58 +19,110 @@
 // Sibling lists up to this length are sorted without allocating.
 constexpr std::size_t FIXED_SIBLINGS = 32;
 
+// Atom id, port id and literal index of a terminal, as sorting and merging compare them.
+using PORT_KEY = std::tuple<std::uint32_t, std::uint32_t, std::uint16_t>;
+
 // The casts make the comparison unsigned: an id of -1 becomes 4294967295 and sorts last, and a
 // literal index of -1 becomes 65535. The fields count in the order atom, port, index.
-auto unsigned_port_key(const CDB_ATOM_ITERM* iterm)
+PORT_KEY unsigned_port_key(const CDB_ATOM_ITERM* iterm)
 {
     const CDB_ATOM_LOGICAL_PORT port(iterm);
     return std::tuple(static_cast<std::uint32_t>(port.get_atom_id()), static_cast<std::uint32_t>(port.get_port_id()),
                       static_cast<std::uint16_t>(port.get_literal_index()));
 }
 
+// A node with its key, so that sorting does not derive the key again for each comparison.
+struct KEYED_SIBLING
+{
+    PORT_KEY key;
+    int id = NO_NODE;
+};
+
+// First node of the children of parent, or of the roots when parent is NO_NODE.
+int first_sibling(const FENRO_REROUTE_FOREST& forest, int parent)
+{
+    return parent == NO_NODE ? forest.first_root() : forest[parent].first_child;
+}
+
+// Position in a sibling list. The key of the current node is read when it is first asked for and
+// kept until the cursor moves on. The forest may gain nodes meanwhile.
+class SIBLING_CURSOR
+{
+public:
+    SIBLING_CURSOR(const FENRO_REROUTE_FOREST& forest, int parent)
+        : m_forest(forest), m_id(first_sibling(forest, parent))
+    {
+    }
+
+    bool at_end() const { return m_id == NO_NODE; }
+    int id() const { return m_id; }
+    const PORT_KEY& key()
+    {
+        if (!m_key)
+            m_key = unsigned_port_key(m_forest[m_id].payload);
+        return *m_key;
+    }
+    void advance()
+    {
+        m_id = m_forest[m_id].next_sibling;
+        m_key.reset();
+    }
+
+private:
+    const FENRO_REROUTE_FOREST& m_forest;
+    int m_id;
+    std::optional<PORT_KEY> m_key;
+};
+
 // Orders one sibling list, the roots when parent is NO_NODE, by relinking its nodes. Lists of zero
-// or one node return at once.
+// or one node return at once; a list already in order is read once and keeps its links.
 void sort_siblings(FENRO_REROUTE_FOREST& forest, int parent)
 {
-    const int first = parent == NO_NODE ? forest.first_root() : forest[parent].first_child;
+    const int first = first_sibling(forest, parent);
     if (first == NO_NODE || forest[first].next_sibling == NO_NODE)
         return;
-    const auto before = [&forest](int a, int b) {
-        return fenro_iterm_port_before(forest[a].payload, forest[b].payload);
-    };
 
-    std::array<int, FIXED_SIBLINGS> fixed{};
-    std::vector<int> grown;
+    std::array<KEYED_SIBLING, FIXED_SIBLINGS> fixed{};
+    std::vector<KEYED_SIBLING> grown;
+    bool in_order = true;
+    PORT_KEY previous{}; // all zero: no key comes before it
     std::size_t count = 0;
     for (int id = first; id != NO_NODE; id = forest[id].next_sibling)
     {
+        const KEYED_SIBLING sibling{unsigned_port_key(forest[id].payload), id};
+        in_order = in_order && !(sibling.key < previous);
+        previous = sibling.key;
         if (count < FIXED_SIBLINGS)
-            fixed[count] = id;
+            fixed[count] = sibling;
         else
         {
-            // The 33rd sibling moves the 32 ids gathered so far into the vector, which from then
+            // The 33rd sibling moves the 32 entries gathered so far into the vector, which from then
             // on holds the whole list. An empty vector therefore means that the array has
             // everything.
             if (grown.empty())
                 grown.assign(fixed.begin(), fixed.end());
-            grown.push_back(id);
+            grown.push_back(sibling);
         }
         ++count;
     }
-    const std::span<int> ids = grown.empty() ? std::span<int>(fixed.data(), count) : std::span<int>(grown);
-    std::sort(ids.begin(), ids.end(), before);
+    if (in_order)
+        return;
+    const std::span<KEYED_SIBLING> siblings =
+        grown.empty() ? std::span<KEYED_SIBLING>(fixed.data(), count) : std::span<KEYED_SIBLING>(grown);
+    std::sort(siblings.begin(), siblings.end(),
+              [](const KEYED_SIBLING& a, const KEYED_SIBLING& b) { return a.key < b.key; });
     // All siblings are unlinked before the first is linked again, so that appending in sorted
     // order starts from an empty list. The ids were gathered beforehand because unlinking breaks
     // the chain being walked.
-    for (const int id : ids)
-        forest.unlink(id);
-    for (const int id : ids)
-        forest.link_last_child(parent, id);
+    for (const KEYED_SIBLING& sibling : siblings)
+        forest.unlink(sibling.id);
+    for (const KEYED_SIBLING& sibling : siblings)
+        forest.link_last_child(parent, sibling.id);
 }
 } // namespace
 
-// A strict order: when neither terminal comes before the other, they have the same logical port,
-// which is how the merge recognises a match.
+// A strict order: when neither terminal comes before the other, they have the same logical port.
+// Sorting and merging compare the same keys directly, so they agree with this order.
 bool fenro_iterm_port_before(const CDB_ATOM_ITERM* a, const CDB_ATOM_ITERM* b)
 {
     return unsigned_port_key(a) < unsigned_port_key(b);
@@ -95,7 +149,8 @@
 
 // Walks two sibling lists in step, so both forests must already be sorted at every level;
 // otherwise equal ports can miss each other and be inserted twice. With target A, C and source A,
-// B, the As are paired and B goes in before C.
+// B, the As are paired and B goes in before C. Ports are read only for nodes that are compared, so
+// copying into an empty target list reads none.
 void merge_reroute_forest(FENRO_REROUTE_FOREST& target, const FENRO_REROUTE_FOREST& source)
 {
     // Pairs of lists to merge: (parent in target, parent in source), NO_NODE for the roots.
@@ -104,31 +159,34 @@
     {
         const auto [target_parent, source_parent] = pending.back();
         pending.pop_back();
-        int t = target_parent == NO_NODE ? target.first_root() : target[target_parent].first_child;
-        int s = source_parent == NO_NODE ? source.first_root() : source[source_parent].first_child;
-        while (s != NO_NODE)
+        SIBLING_CURSOR t(target, target_parent);
+        SIBLING_CURSOR s(source, source_parent);
+        while (!s.at_end())
         {
-            if (t == NO_NODE)
+            if (t.at_end())
             {
-                target.insert_copy(target.children_end(target_parent), source, s);
-                s = source[s].next_sibling;
+                target.insert_copy(target.children_end(target_parent), source, s.id());
+                s.advance();
+                continue;
             }
-            else if (fenro_iterm_port_before(source[s].payload, target[t].payload))
+            const std::strong_ordering order = s.key() <=> t.key();
+            if (order < 0)
             {
                 // t stays where it is, because the next source sibling may belong before the same
                 // target node.
-                target.insert_copy(FENRO_REROUTE_FOREST::sibling_iterator(&target, t, target_parent), source, s);
-                s = source[s].next_sibling;
+                target.insert_copy(FENRO_REROUTE_FOREST::sibling_iterator(&target, t.id(), target_parent), source,
+                                   s.id());
+                s.advance();
             }
-            else if (fenro_iterm_port_before(target[t].payload, source[s].payload))
-                t = target[t].next_sibling;
+            else if (order > 0)
+                t.advance();
             else
             {
                 // Same port on both sides: the target keeps its node, and the two child lists wait
                 // on the stack to be merged later.
-                pending.emplace_back(t, s);
-                t = target[t].next_sibling;
-                s = source[s].next_sibling;
+                pending.emplace_back(t.id(), s.id());
+                t.advance();
+                s.advance();
             }
         }
     }
